The conversion tests check an AuthorLevel only on its way to the game. The conversion into an editor level is fed only levels the game holds, and those have no unset cells, half-placed positions or codes outside a byte. A conversion that turned an empty cell into 0 for the editor would go unnoticed.

Please cover the editor's side with levels only an editor can hold: unset cells and positions, a goal outside the grid, odd cell codes, and the shipped maps as the editor loads them. The check on a record short of cells should also hold under the editor's rules.

The conversion tests rest on one claim: turning a level's record directly into the other side's level gives exactly what writing the file and reading it back would give. For an AuthorLevel, that claim is checked only through gameLevelFrom and readGameLevel. The helper that exercises authorLevelFrom takes a GameLevel. A GameLevel stores its cells and positions as plain std::uint8_t values, so it cannot express an empty cell, a missing row or a code such as 256.

That leaves a real hole, because the two readers differ most on exactly those inputs. The game reads an empty field as 0, while the editor keeps it unset. The game holds cells as bytes, while the editor takes 16-bit numbers as given. If authorLevelFrom applied the game's treatment of empty fields by mistake, a record made from a GameLevel would not reveal it, since such a record has no empty field to begin with.

The smallest fitting change is an overload of expectAuthorSameAsFile that takes an AuthorLevel. It compares authorLevelFrom(toRecord(level)) with the result of readAuthorLevel on the text from writeAuthorLevel, and it uses the same expectSame and readBack as its neighbours. Overload resolution is unambiguous, because AuthorLevel and GameLevel are unrelated structs and existing calls still pass a GameLevel.

I considered making expectGameSameAsFile check both directions, which would touch fewer call sites. Its name would then be wrong, and a failure would no longer tell which conversion disagrees. A template over both level types is possible too, but the two overloads serialise differently: one goes through writeAuthorLevel, the other through writeRecord. Keeping writeAuthorLevel in the new one means the editor's real writer takes part in the comparison. I also give the new calls a distinct trace text, so a failure names the editor's side.

Agreement with the file is not quite enough on its own, because both paths could share the same mistake and still agree. For the unset values I therefore want literal expectations as well. Take the framed level with highest indices 8 and 6, cell (3, 3) unset and jewelx set to 4 without a row. For the game, the existing assertion expects code 3 at (4, 0). For the editor, nothing asserts any value today. The new test expects (3, 3) to have no value, jewelx to be 4 and jewely to remain unset.

The marks need care in that example. An unset position counts as cell (0, 0), and a missing row counts as row 0, so the editor's conversion still places code 3 at (4, 0). Goal and start are both unplaced and both land on the corner. Since the start is marked last, (0, 0) ends as 0. The test thus separates two things that are easy to confuse: a missing coordinate counts as 0 when a mark is placed, yet the coordinate itself must not become 0 in the converted level.

The loops over awkward numbers already build the right AuthorLevel values, so they only need the second comparison. For the goal positions I compare the outcome and do not spell out an error kind, which is how the loop treats the game. For the cell codes -1, 256 and 32767 I can say more, because each fits in std::int16_t and the editor takes such numbers as given. With code 256 at (7, 5), the present loop only asks whether the game's conversion and the game's reader agree. The new lines also require the editor's level to hold 256 at that cell.

The shipped maps get the same treatment with one more call per file, on the AuthorLevel that the loop has already loaded. This covers ordinary content as opposed to constructed oddities, and it costs no additional load of the map. The existing comparisons for author.value() and game.value() stay as they are.

The test for a record cut to 10 cells calls readRecord and rereadRecord with gameRules() only. Running its body for editorRules() too closes the same gap one layer down. A short file is an early end under either set of rules: the editor's tolerance for empty lines does not extend to lines that are absent. I loop over pointers to the two rule sets, because an initializer list cannot hold references. The string stream is built inside the loop, so that the second reading starts from the beginning of the text. A trace says which rules were in force.

These checks follow from what the conversion functions promise in their headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. No production code has to change. If one of the new checks does fail, it probably points to a real divergence between the editor's conversion and its file reader, and the remedy would belong there and not in a weaker expectation.

@@ -48,6 +48,13 @@
     expectSame(gameLevelFrom(toRecord(level)), readBack(writeAuthorLevel(level), &readGameLevel), what);
 }
 
+void expectAuthorSameAsFile(const AuthorLevel& level, const std::string& what)
+{
+    // The editor's own level through its record and back. Unlike the GameLevel below, it can hold
+    // unset cells and positions, and numbers that do not fit in a byte.
+    expectSame(authorLevelFrom(toRecord(level)), readBack(writeAuthorLevel(level), &readAuthorLevel), what);
+}
+
 void expectAuthorSameAsFile(const GameLevel& level, const std::string& what)
 {
     // The game level is written through its record with writeRecord, then read with the editor's
@@ -66,6 +73,7 @@
         const Result<GameLevel> game = loadGameLevel(entry.path());
         ASSERT_TRUE(author && game) << name;
         expectGameSameAsFile(author.value(), name);
+        expectAuthorSameAsFile(author.value(), name + ", kept by the editor");
         expectAuthorSameAsFile(game.value(), name);
         // The shipped files hold every value: either hand gives the level the file gives.
         EXPECT_TRUE(gameLevelFrom(toRecord(author.value())).value() == game.value()) << name;
@@ -90,6 +98,24 @@
     EXPECT_EQ(game->maze.at(4, 0), 3);
 }
 
+TEST(LevelConversion, UnplacedPositionsAndUnsetCellsStayUnsetInTheEditor)
+{
+    AuthorLevel level = framedAuthorLevel(8, 6, 75);
+    expectAuthorSameAsFile(level, "no position placed, kept by the editor");
+    level.maze.at(3, 3) = std::nullopt;
+    level.jewelx = 4;  // a column without its row
+    expectAuthorSameAsFile(level, "an unset cell and half a position, kept by the editor");
+    // The cell and the jewel's row stay unset. The marks are placed all the same, a missing
+    // coordinate counting as 0: the jewel on (4, 0), the goal and then the start on (0, 0).
+    const Result<AuthorLevel> author = authorLevelFrom(toRecord(level));
+    ASSERT_TRUE(author);
+    EXPECT_FALSE(author->maze.at(3, 3).has_value());
+    EXPECT_EQ(author->maze.at(0, 0), AuthorCell(0));
+    EXPECT_EQ(author->maze.at(4, 0), AuthorCell(3));
+    EXPECT_EQ(author->jewelx, Coordinate(4));
+    EXPECT_FALSE(author->jewely.has_value());
+}
+
 TEST(LevelConversion, PositionsOnAndBeyondTheBorderAndOddCodes)
 {
     AuthorLevel level = framedAuthorLevel(8, 6, 75);
@@ -103,14 +129,22 @@
     for (auto [x, y] : {std::pair{9, 3}, {3, 7}, {-1, 3}, {3, 300}}) {
         AuthorLevel outside = level;
         outside.goalx = static_cast<std::int16_t>(x), outside.goaly = static_cast<std::int16_t>(y);
-        expectGameSameAsFile(outside, "the goal at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::string what = "the goal at " + std::to_string(x) + ", " + std::to_string(y);
+        expectGameSameAsFile(outside, what);
+        expectAuthorSameAsFile(outside, what + ", kept by the editor");
     }
     // Codes outside 0 to 255: the game stores cells as single bytes, and the conversion must
     // accept or refuse these exactly as the file reader does.
     for (std::int16_t code : {-1, 256, 32767}) {
         AuthorLevel odd = level;
         odd.maze.at(7, 5) = code;
-        expectGameSameAsFile(odd, "cell code " + std::to_string(code));
+        const std::string what = "cell code " + std::to_string(code);
+        expectGameSameAsFile(odd, what);
+        expectAuthorSameAsFile(odd, what + ", kept by the editor");
+        // The editor takes any 16-bit number as given.
+        const Result<AuthorLevel> author = authorLevelFrom(toRecord(odd));
+        ASSERT_TRUE(author) << what;
+        EXPECT_EQ(author->maze.at(7, 5), AuthorCell(code));
     }
 }
 
@@ -137,13 +171,17 @@
     // way.
     LevelRecord record = toRecord(framedAuthorLevel(3, 3, 50));
     record.cells.resize(10);
-    std::istringstream file(writeRecord(record));
-    const Result<LevelRecord> read = readRecord(file, gameRules());
-    const Result<LevelRecord> reread = rereadRecord(record, gameRules());
-    ASSERT_FALSE(read);
-    ASSERT_FALSE(reread);
-    EXPECT_EQ(reread.error().kind, LevelError::Kind::early_end);
-    EXPECT_EQ(reread.error().describe(), read.error().describe());
+    // The editor accepts empty lines, but not missing ones.
+    for (const ReadRules* rules : {&gameRules(), &editorRules()}) {
+        SCOPED_TRACE(rules == &gameRules() ? "by the game's rules" : "by the editor's rules");
+        std::istringstream file(writeRecord(record));
+        const Result<LevelRecord> read = readRecord(file, *rules);
+        const Result<LevelRecord> reread = rereadRecord(record, *rules);
+        ASSERT_FALSE(read);
+        ASSERT_FALSE(reread);
+        EXPECT_EQ(reread.error().kind, LevelError::Kind::early_end);
+        EXPECT_EQ(reread.error().describe(), read.error().describe());
+    }
 }
 
 } // namespace
